After seeding a shop, KvelSeedSales prints the log-in and the client's telephone but says nothing about the sales it posted. Print each receipt with its amount and any layaway, credit note or repair number it carries, so those documents can be called up at the till.

A successful run ends with the lines for the clerk, the administrator and `ClientTelephone`, and then returns 0. Nothing there says which receipts now exist or which numbers they carry. Someone who wants to try a further layaway payment or redeem the credit note has to search for the number first, although `KvelSal` headers already hold it.

I read the numbers back from `data.SalFile` and do not have the seeding code remember them. The stored header is what the till will find, and the receipt number is probably assigned only when the header is posted. `SalFile` is opened on the "By Transaction No" index, so walking it from `first()` to `eof()` should give the receipts in posting order. The cursor sees its own connection's rows, so no extra opening is needed. I append the list after the existing output lines, which keep their text and order. The comment at the top of the program describes what is printed, so it has to mention the receipts too.

The amount is the sum of `SubTotal`, `TotalGST` and `TotalPST`, shown with two decimals. Take a header with 100, 5 and 9.98 and no document number. At present it produces no output, whereas the loop prints `Receipt 1  amount: 114.98` if its receipt number is 1. A return with those amounts negated, receipt number 2 and credit note 1 gives `Receipt 2  amount: -114.98  credit note: 1`. For a layaway payment I expect these three fields to hold the deposit's share, so the amount would be the deposit and not the order total; that still has to be checked against the posting.

A plain sale has no layaway, credit note or repair number. `asString()` gives an empty text for null, so one `isEmpty()` test per field covers both a null and an empty value, and the label is then left out. A test should run the program on an empty folder and compare each printed line with the matching header, including a receipt without any document number. An exception while reading still reaches the existing handlers, whose message goes to `err`.

@@ -5,8 +5,9 @@
 //
 //     KvelSeedSales <program folder>
 //
-// The folder gets "Dta/Kvel.db"; the clerk's name and password are printed. A folder that already holds
-// sales is left alone.
+// The folder gets "Dta/Kvel.db"; the clerk's name and password are printed, then each receipt with its
+// amount and the layaway, credit note and repair numbers it carries. A folder that already holds sales
+// is left alone.
 #include "DatabaseVerifier.h"
 #include "DialogSeam.h"
 #include "LoginTables.h"
@@ -490,6 +491,20 @@
         out << "Clerk: " << ClerkName << "  password: " << ClerkPassword << "\n";
         out << "Administrator: no password\n";
         out << "Client telephone: " << ClientTelephone << "\n";
+        // The receipts as they were stored, with the numbers that call up their documents at the till.
+        Table& sales = *data.SalFile;
+        for (sales.first(); !sales.eof(); sales.next()) {
+            const Currency amount = sales.fieldByName(KvelSal::SubTotal).asCurrency()
+                + sales.fieldByName(KvelSal::TotalGST).asCurrency() + sales.fieldByName(KvelSal::TotalPST).asCurrency();
+            out << "Receipt " << sales.fieldByName(KvelSal::ReceiptNo).asInteger() << "  amount: " << amount.toString(2);
+            if (const QString no = sales.fieldByName(KvelSal::ControlNo).asString(); !no.isEmpty())
+                out << "  layaway: " << no;
+            if (const QString no = sales.fieldByName(KvelSal::CreditNoteGiven).asString(); !no.isEmpty())
+                out << "  credit note: " << no;
+            if (const QString no = sales.fieldByName(KvelSal::RepairNo).asString(); !no.isEmpty())
+                out << "  repair: " << no;
+            out << "\n";
+        }
         return 0;
     } catch (const Exception& e) {
         // Both handlers print the message and fall through to the return of 1. The success text is
